The icon's dome is one flat orange right up to its edge, and the icon sits on a transparent ground. On a desktop or taskbar of a similar colour the dome disappears, leaving an eye and a ball with no player between them. Give the dome a dark rim along its arc and its base, inside the present outline so that its size and place do not change. The rim should be at least a pixel wide at icon sizes from 16 pixels up, and orange should still show inside it. The signature of `drawIconArt` stays as it is.

At present `domeShape` knows two answers: `kDome` for a point inside the half-disc and a fully transparent colour for a point outside it. Nothing marks the edge between the two. The icon is drawn on a transparent ground, so whatever lies behind it on the desktop comes right up against the orange. When that background is close to `al_map_rgb(200, 100, 50)`, the dome has no visible outline. The ball does not have this problem, because its art already has a dark rim.

I want the rim inside the existing outline rather than around it. A wider dark dome laid underneath would be simple to write, but it would enlarge the player and need a larger box than the one passed to `layShape`. It would also push the art towards the edge of the icon: the dome starts at column 196 and the view at column 192, which leaves 4 units. An inner rim keeps the same silhouette and the same box, and the cost is a narrow band of orange.

To place the rim, the shape needs to know how deep inside the dome a point lies, not only whether it is inside. The distance to the arc is `kDomeRadius` minus the distance from the centre of the base, and the distance to the base is the height above it. The smaller of the two is the depth, and it is negative outside the half-disc. That one number answers both questions, so `domeShape` can return transparent, rim or fill from it, and the rim closes along the flat base as well as the arc.

A fixed width in court units is not enough. The view is 152 units across, so a rim of 3 units is about 5 pixels wide at 256 pixels, but only about 0.95 of a pixel at 48 and about a third of a pixel at 16. Once the grid of sample points is averaged, a rim that thin turns into a slightly darker orange. I therefore derive the width from `view.pixelsPerUnit`: one pixel converted to units, but never less than 3 units.

That conversion also needs an upper limit, because one pixel covers more and more units as the icon shrinks. The deepest point of the half-disc is only 30 units from its outline, so an unlimited rim would eventually cover all the orange. A limit of 10 units prevents this. At 16 pixels one pixel is 9.5 units, which still fits under the limit. Below about 15 pixels the limit takes over and the rim becomes thinner than a pixel, which I accept in exchange for keeping the fill.

Some points show the effect. The point (256, 541) is 1 unit below the top of the dome; it is `kDome` today and becomes the rim colour at every size. The point (256, 570) has a depth of 30 and stays `kDome`. The point (256, 545) has a depth of 5, so it stays orange at 48 pixels, where the rim is about 3.17 units wide, and becomes rim at 16 pixels, where it is 9.5. The point (300, 598) is well inside the arc but only 2 units above the base, so it also becomes rim.

The drawing order needs no change. The eye is laid after the dome, so where its white reaches the rim it simply covers it. The eye probably sits fairly near the arc, so the smallest icon is worth a look by eye. The asset tool passes only a size and saves the bitmap it gets back, so it carries on as before, but the icon files it writes will look different.

A test should draw the icon at 48 and 256 pixels and check a dark pixel near the left end of the arc, another just above the base, and `kDome` in the lower middle of the dome. It should also check that a pixel clearly outside the dome and the ball is still transparent. At 16 pixels it should confirm that some orange remains inside the rim. Any stored reference image of the icon would have to be made again, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "assets/icon_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/art_canvas.h"
@@ -23,12 +24,27 @@
 
 const ALLEGRO_COLOR kDome = al_map_rgb(200, 100, 50);
 
-Shape domeShape() {
+// The dark rim just inside the dome's edge, which sets the dome off from a
+// background near its own colour.
+const ALLEGRO_COLOR kDomeRim = al_map_rgb(70, 30, 12);
+const float kRimWidth = 3.0f, kWidestRim = 10.0f;  // in the court's pixels
+const float kLeastRimPixels = 1.0f;                // in the icon's pixels
+
+// How far inside the dome's outline a point lies, measured from the arc or the
+// base, whichever is nearer. Negative outside the dome.
+float depthInDome(float x, float y) {
     const float baseRow = kCourtHeight;
+    const float dx = x - kPlayerColumn, dy = y - baseRow;
+    const float fromArc = kDomeRadius - std::sqrt(dx * dx + dy * dy);
+    const float fromBase = -dy;
+    return std::min(fromArc, fromBase);
+}
+
+Shape domeShape(float rimWidth) {
     return [=](float x, float y) {
-        const float dx = x - kPlayerColumn, dy = y - baseRow;
-        const bool inside = dy <= 0 && dx * dx + dy * dy <= kDomeRadius * kDomeRadius;
-        return inside ? kDome : al_map_rgba_f(0, 0, 0, 0);
+        const float depth = depthInDome(x, y);
+        if (depth < 0) return al_map_rgba_f(0, 0, 0, 0);
+        return depth < rimWidth ? kDomeRim : kDome;
     };
 }
 
@@ -41,6 +57,12 @@
     };
 }
 
+// The rim's width in the court's pixels: widened on a small icon to cover a
+// whole pixel there, but never so far that it swallows the dome's own colour.
+float domeRimWidth(float pixelsPerUnit) {
+    return std::clamp(kLeastRimPixels / pixelsPerUnit, kRimWidth, kWidestRim);
+}
+
 }  // namespace
 
 drawing::BitmapPtr drawIconArt(int size) {
@@ -48,8 +70,9 @@
     if (!art.bitmap) return nullptr;
     const ArtView view{kViewLeft, kViewTop, size / kViewSide};
 
-    layShape(domeShape(), {kPlayerColumn - kDomeRadius, kCourtHeight - kDomeRadius,
-                           kPlayerColumn + kDomeRadius, kCourtHeight}, view);
+    const float rim = domeRimWidth(view.pixelsPerUnit);
+    layShape(domeShape(rim), {kPlayerColumn - kDomeRadius, kCourtHeight - kDomeRadius,
+                              kPlayerColumn + kDomeRadius, kCourtHeight}, view);
 
     const Eye eye = eyeLookingAt(kPlayerColumn, 0.0, kDomeRadius, kBallColumn, kCourtHeight - kBallRow);
     const float ex = static_cast<float>(eye.x), ey = static_cast<float>(eye.y);
